The example host can only report on the six sales records compiled into it, so trying it on other data means rebuilding it. Let the user name a text file as the only argument, with one record per line in the form Year,Region,Channel,Amount, and run the same report on those records. The channel percentages should cover every channel in the data, not just Web and Store. A file that cannot be used, or more than one argument, should produce a message and a nonzero exit code. Without an argument, the report stays as it is today.

The example binds its record source directly to the global kSales. GetRecordCount answers kSales.size(), and MoveTo tests its index against kSales.size() and points record_.row at kSales[index]. main takes no parameters, so an argument on the command line has no effect. The engine already reads everything through the host's virtual operations, so the restriction comes entirely from this host.

The first need is to separate the record source from the built-in data. I give SalesStats a reference to a table through its constructor, and GetRecordCount and MoveTo use that reference. The alternative is to make kSales mutable and overwrite it from the file, which would take fewer changes. However, it would hide the dependency in a global, and an example host should show a record source that is handed its data.

The table is borrowed, not copied. record_.row points at a row inside it, so the rows must stay in place while the engine reads. In main the table is declared before the engine and is not touched after the engine is constructed, so it outlives every pointer into it. The comment on row says today that it points into kSales, which stops being true, so it has to name the engine's table instead.

The second hard-wired spot is less obvious. The Channels statistic is built with the fixed list Web and Store. That suits kSales, but it would quietly mislead on other data. According to the enumeration accumulator's contract, a non-empty value that matches no bin is counted nowhere, and the percentages are taken over the records that landed in a bin.

Take a file with two lines, 2004,North,Phone,5.0 and 2004,North,Web,5.0. If I only replaced the table and kept the fixed list, the Phone record would be ignored and Web would come out at 100 percent, with Store at 0. With the list taken from the data, the bins are Phone and Web and each gets 50 percent. So the channel list has to follow the table.

CreateEnumSpec also accepts a std::set, which would remove duplicates for me. I decide against it because a set is sorted, and the built-in data would then give Store before Web. Collecting the channels in first-seen order avoids that: the first row of kSales has Web and the second has Store, so the list is Web, Store, exactly what main passes today. The report without an argument therefore keeps its order and its values. The linear std::find per row is fine for an example with a handful of channels.

For parsing, I read each line into typed values instead of storing four pieces of text. Variant would treat numeric text as a number in arithmetic, but a malformed amount would become an invalid value somewhere inside the sum, far from the line that caused it. Reading Year as an int and Amount as a double gives rows of the same kinds as the built-in ones, and it lets the host reject a bad line where it can still name it.

One std::istringstream per line is enough. It reads the year, the comma after it, the region and the channel up to their commas, and then the amount, which has to end exactly at the end of the line. For 2004,North,Web,10.0 this gives the same row as the first one in kSales. For 2005,South,Web the channel takes the rest of the line, the amount cannot be read, and the line is refused. A fifth field or a trailing comma leaves characters after the amount, so those lines are refused too.

An empty region or channel is refused as well. std::getline succeeds on an empty field, so the stream state alone would not catch it, and the check has to be explicit. I turn off whitespace skipping for the numbers, so a blank in front of the year or the amount is an error and not something silently accepted. Regions and channels are taken literally, which means a region cannot contain a comma. I accept that, since quoting rules would bury the point of the example.

Two small allowances make ordinary text files work. A carriage return at the end of a line is dropped, because otherwise it would remain after the amount and every line of a file with Windows line endings would be refused on other platforms. Lines that are empty after that are skipped, but they still count towards the line number, so the number in a message matches what an editor shows.

The loader stops at the first bad line and prints the path, the line number and the expected form. If the second line of a file is 2005,South,Web, the message names line 2. Skipping bad lines and carrying on would print totals that look complete but are not. A file that cannot be opened has its own message. A read error, or a file without a single record, is reported as sales records that cannot be read.

Refusing an empty file also matters for the engine side. CreateEnumSpec refuses an empty list, and main does not test its answer, so a table without rows would continue with a Channels definition that has no bins. Because the loader insists on at least one record, the channel list always has at least one entry. These messages go straight to std::cerr and not through PrintError, which reports the engine's error state. No engine operation has failed at that point, so there is nothing for it to describe.

In main, the table starts as a copy of kSales, and the loader replaces its contents when there is exactly one argument. Copying six rows costs nothing worth avoiding and keeps a single table variable for the channel list and the engine. More than one argument prints a usage line and returns 1. Today extra arguments are ignored, so this is a visible change, but silently ignoring a second file name would be worse once the first one has a meaning. The column numbers in the definitions stay valid, since a loaded row has the same column order as kSales.

A test should first pin the run without an argument, whose output must match today's. A file holding the same six records should then give that same output. Beyond that, I would check the Phone and Web file for 50 percent each, the same file with carriage returns, and a blank line before a bad one to fix the line numbering. A missing file, an empty file, a line with three fields, a line with five fields and a call with two arguments should each give a message and exit code 1.

@@ -1,11 +1,17 @@
 // A complete host: sales records in a table, two statistics, two tree
-// levels, and the whole results tree printed with the cursor.
+// levels, and the whole results tree printed with the cursor. The table is
+// built in, or read from the file named as the only argument, which holds
+// one record per line as Year,Region,Channel,Amount.
 #include <stattree/stattree.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using stattree::Field;
@@ -16,7 +22,10 @@
 namespace {
 
 // Columns: 0 Year, 1 Region, 2 Channel, 3 Amount.
-const std::vector<std::vector<Variant>> kSales = {
+using SalesTable = std::vector<std::vector<Variant>>;
+
+// The built-in table, used when no file is named.
+const SalesTable kSales = {
     {2004, "North", "Web", 10.0}, {2004, "South", "Store", 4.5}, {2004, "North", "Store", 2.0},
     {2005, "North", "Web", 7.25}, {2005, "South", "Web", 3.0},   {2005, "South", "Store", 1.0},
 };
@@ -34,31 +43,92 @@
   // Never describes an error; a failed read here only means a missing row or column.
   bool GetError(int&, int&, std::string&, bool&) const override { return false; }
 
-  // Points into kSales. SalesStats::MoveTo sets it, and it stays null until the first move.
+  // Points into the engine's table. SalesStats::MoveTo sets it, and it stays null until the first
+  // move.
   const std::vector<Variant>* row = nullptr;
 };
 
 // The engine, with the host's record source.
 class SalesStats : public Stats {
  public:
-  SalesStats() : Stats(&record_) {}
+  // Borrows `table`: the caller keeps it alive and unchanged while the engine reads it.
+  explicit SalesStats(const SalesTable& table) : Stats(&record_), table_(table) {}
   bool MoveToFirstRecord() override { return MoveTo(0); }
   // Continues from next_, the index just after the row selected last.
   bool MoveToNextRecord() override { return MoveTo(next_); }
-  int GetRecordCount() override { return static_cast<int>(kSales.size()); }
+  int GetRecordCount() override { return static_cast<int>(table_.size()); }
 
  private:
   // Returning false past the last row tells the engine there are no more records. next_ advances
   // only when a move succeeds.
   bool MoveTo(size_t index) {
-    if (index >= kSales.size()) return false;
-    record_.row = &kSales[index];
+    if (index >= table_.size()) return false;
+    record_.row = &table_[index];
     next_ = index + 1;
     return true;
   }
   SalesRecord record_;
   size_t next_ = 0;
+  const SalesTable& table_;
 };
+
+// Turns one line of a sales file into a row of the table. False when a field is missing, empty or
+// not a number where one is due, or when anything follows the amount.
+bool ParseSale(const std::string& line, std::vector<Variant>& row) {
+  std::istringstream in(line);
+  int year = 0;
+  char comma = 0;
+  std::string region;
+  std::string channel;
+  double amount = 0.0;
+  in >> std::noskipws >> year >> comma;
+  std::getline(in, region, ',');
+  std::getline(in, channel, ',');
+  in >> amount;
+  if (!in || !in.eof() || comma != ',' || region.empty() || channel.empty()) return false;
+  row = {year, region, channel, amount};
+  return true;
+}
+
+// Replaces `table` with the records of the file. Reports the first problem and returns false; a
+// file without any record is a problem too.
+bool LoadSales(const char* path, SalesTable& table) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "error: cannot open " << path << '\n';
+    return false;
+  }
+  table.clear();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Files with Windows line endings are read on every platform.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::vector<Variant> row;
+    if (!ParseSale(line, row)) {
+      std::cerr << "error: " << path << ':' << number << ": expected Year,Region,Channel,Amount\n";
+      return false;
+    }
+    table.push_back(std::move(row));
+  }
+  if (file.bad() || table.empty()) {
+    std::cerr << "error: cannot read sales records from " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The distinct channels of the table, in first-seen order.
+std::vector<std::string> ChannelsOf(const SalesTable& table) {
+  std::vector<std::string> channels;
+  for (const auto& row : table) {
+    const std::string& channel = row[2].GetText();
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+      channels.push_back(channel);
+    }
+  }
+  return channels;
+}
 
 // Reads the engine's error state through static calls, so it needs no engine object.
 void PrintError() {
@@ -118,19 +188,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::cerr << "usage: " << argv[0] << " [sales-file]\n";
+    return 1;
+  }
+  SalesTable table = kSales;
+  if (argc == 2 && !LoadSales(argv[1], table)) return 1;
+
   StatsDefn sales;
-  // The column numbers in each Field must match the column order of kSales: 3 is Amount and 1 is
-  // Region.
+  // The column numbers in each Field must match the column order of the table: 3 is Amount and 1
+  // is Region.
   sales.Initialize("Sales", Field{"Amount", 3}, StatsDefn::Sum);
   sales.CreateGroupingSpec("ByRegion", {Field{"Region", 1}});
 
   StatsDefn channels;
   channels.Initialize("Channels", Field{"Channel", 2}, StatsDefn::EnumPercent);
-  channels.CreateEnumSpec(std::vector<std::string>{"Web", "Store"});
+  // A channel left out here would be counted nowhere, so the values come from the table itself.
+  channels.CreateEnumSpec(ChannelsOf(table));
 
   const std::map<std::string, StatsDefn> definitions{{"Sales", sales}, {"Channels", channels}};
-  SalesStats stats;
+  SalesStats stats(table);
   // Configure, ProcessRecords and MoveToRootNode must run in this order. The || stops at the first
   // call that fails, and PrintError reports it. The two tree fields give two levels: Year, then
   // Region within each year.
